On the summary page, hovering over a blue "?" turns the significant figures red in the examples 125, 345 0, 2.486, 6.80 and 5. The example 6.780 under rule 2 has no "?", so a student cannot see there that the trailing zero counts. It should get a hint like the others, appearing together with the example and colouring just the figures, written with the student's own decimal separator.

kHints pairs each "?" with the label it reddens, and its five pairs cover 125, 345 0, 2.486, 6.80 and 5. The rule 2 example, 6.780, is absent. The fifth press, kStep5, shows StaticText4 and nothing else, so the student reads that all digits are significant but gets no "?" to confirm it. This is the example whose point is that a trailing zero counts once there is a decimal point, so it is a poor place to lack the hint.

Adding a pair to kHints is not enough, because a hint colours its whole target label. StaticText4 currently holds the entire sentence, from "For example:" to "(4 significant figures)". If it were the target, the words would turn red together with the figures. Laying a second 6.780 over the existing one would avoid that, but the black glyphs underneath would probably show at the edges of the red ones. So I leave blanks in StaticText4 where the figures stand and give the figures a label of their own, StaticText33, which becomes the target of a new hover label, StaticText34.

The placement follows from the font. StaticText4 starts at x 32 in Courier 16 bold, which advances 9.6 pixels per character. The figures begin after 13 characters, at 32 + 124.8 = 156.8, so the new label goes at x 157 and the figures move by only a fraction of a pixel. Eight blanks replace the leading blank, the five characters of 6.780 and the two blanks after them, so the bracket keeps its column. The five figures take 48 pixels, which fits the label's 62-pixel width without wrapping. The "?" goes at y 188, beside the example line at y 187, and ends above the next heading at y 219.

Take a decimal comma as an example. At present the pattern of StaticText4 opens as "For example: 6,780  (4 significant figures)", all in one label, and no hint refers to it. With the change, StaticText4 holds only the words and blanks, while StaticText33 opens as "6,780" from the pattern "6{D}780". With a point it reads "6.780". Hovering over StaticText34 reddens those figures and leaves the sentence black. StaticText4 no longer contains a separator, so it needs no pattern. The blanks assume a decimal separator of one character, which is probably always the case.

Both new labels start hidden, so kStep5 has to show them along with StaticText4; otherwise the example would appear with a gap in it. The number of presses stays the same. Hints are also Tab stops in reading order, so the new one falls between those of 125 and 345 0 without further work. A test should check that both labels are hidden before the fifth press and shown after it, that hovering reddens StaticText33 but not StaticText4, and that leaving turns it black again. Any test that reads 6.780 out of StaticText4 would have to read StaticText33 instead, and I still have to check whether one does.

@@ -44,9 +44,11 @@
           "For a number greater than 1 with a decimal point, all digits are significant.")
         .hidden(),
     label("StaticText4", {32, 187, 444, 20}, kDigits, Align::Left, 0x000000,
-          "For example: 6.780  (4 significant figures)")
-        .hidden()
-        .opens("For example: 6{D}780  (4 significant figures)"),
+          "For example:        (4 significant figures)")
+        .hidden(),
+    // The figures start in the line's column 13: 32 + 13 * 9.6 pixels.
+    label("StaticText33", {157, 187, 62, 18}, kDigits, Align::Left, 0x000000, "6.780").hidden().opens("6{D}780"),
+    hover("StaticText34", {513, 188, 14, 16}, kBoldHint, 0x4618c6, "?").hidden(),
     label("StaticText7", {16, 219, 514, 18}, kBold, Align::Left, 0x6c18b0, "3. Numbers less than 1.").hidden(),
     label("StaticText9", {32, 243, 634, 45}, kBold, Align::Left, 0x184b81,
           "The zeros on the left, before the first non-zero digit, are not significant. (They are only there "
@@ -106,7 +108,8 @@
 constexpr Act kStep3[] = {show("StaticText1"), show("Separator1")};
 constexpr Act kStep4[] = {show("StaticText2")};
 // Example 6.780 shows the trailing zero counting once there is a decimal point: 4 figures.
-constexpr Act kStep5[] = {show("StaticText4")};
+// Its figures are the cell StaticText33, which the hint reds whole, the last zero included.
+constexpr Act kStep5[] = {show("StaticText4"), show("StaticText33"), show("StaticText34")};
 // Rule 3's heading comes with the rule under rule 2.
 constexpr Act kStep6[] = {show("StaticText7"), show("Separator2")};
 constexpr Act kStep7[] = {show("StaticText9")};
@@ -127,10 +130,10 @@
     kStep1, kStep2, kStep3, kStep4, kStep5, kStep6, kStep7, kStep8, kStep9, kStep10, kStep11,
 };
 
-// Each "?" reds its figure cell: 125, 345 0, 2.486, 6.80 and 5.
+// Each "?" reds its figure cell: 125, 6.780, 345 0, 2.486, 6.80 and 5.
 constexpr Hint kHints[] = {
-    {"StaticText30", "StaticText29"}, {"StaticText32", "StaticText31"}, {"StaticText25", "StaticText21"},
-    {"StaticText26", "StaticText22"}, {"StaticText27", "StaticText23"},
+    {"StaticText30", "StaticText29"}, {"StaticText34", "StaticText33"}, {"StaticText32", "StaticText31"},
+    {"StaticText25", "StaticText21"}, {"StaticText26", "StaticText22"}, {"StaticText27", "StaticText23"},
 };
 
 // This page has no counting animation, so the animation list is empty.
